The SdlPlayerAway tests are slower than they need to be. The fixture creates the window, opens the display, releases it and closes the platform around every single test, and the wait test holds its quit event back for a fixed 100 ms. Please let the tests share an open window and display wherever they can, and shorten that delay. Every test must still start with the player at the game, nothing pending and no key press remembered, in whatever order the tests run. The check on a new window must still get a window that is really new.

The expensive path in this file is the fixture, because its code runs around every test. SetUp calls CreateMainWindow and OpenDisplay, and TearDown calls ReleaseDisplay and then ClosePlatform, which Platform.h describes as the last call of the program. The test bodies mostly push a few events into SDL's queue and ask PlayerAtGame or KeyPressed about them. That is probably very cheap next to creating a window and a display, so most of the time goes into opening and closing.

The second cost is in the wait test. Its thread sleeps for 100 ms before it pushes SDL_QUIT, so that the main thread can reach WaitForPlatformEvent first. The sleep starts when the thread starts, not when the main thread is ready, so the 100 ms has to cover an unknown gap. It is paid in full on every run.

I want the window and the display to stay open from one test to the next, and the platform to be closed once in TearDownTestSuite. SetUp then opens only what is closed. SdlPlatform.h gives me both conditions: mainWindow is null until created and again after ReleaseDisplay, and displayWidth is 0 while no display is open. No extra bookkeeping is needed for that part.

A smaller step would be to keep a new window per test and move only ClosePlatform to the end of the suite. That is safer, because creating a window also resets the remembered focus. However, it would still create a window and open a display for every test, which is the larger part of what I want to avoid. I prefer to share both and to restore the state explicitly.

Sharing makes SetUp responsible for more. Today a test may end with the window minimised or without focus, and the next CreateMainWindow repairs that. With a used window nothing does so by itself. SetUp therefore sends SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_FOCUS_GAINED through Take when the window has been used before. The first two should end the minimising and the third gives the focus back.

The order of these steps matters. SDL's queue is first in, first out, so the three events land behind whatever the last test left there. Take may well return an older event instead of the one just pushed, but the loop that empties the queue runs afterwards and handles the rest. The three events therefore have the last word over anything already queued. The loop over KeyPressed stays last, because emptying the queue can itself record presses.

Take a test that ends with SDL_WINDOWEVENT_MINIMIZED. Under the present lines TearDown releases the display and closes the platform, and the next SetUp creates a window and opens 640 x 480 again. Under the new lines TearDown only sets windowUsed to true. The next SetUp finds mainWindow set and displayWidth at 640, opens nothing, sends the three events, and asserts that PlayerAtGame is true before the test body starts.

The test on focus and minimising needs special care. Its comments say that each case starts from where the one before left the window, so its start must be a window that no event has touched. If SetUp had just sent a focus event to a used window, a true answer would prove nothing about new windows. That check would become weaker without anybody noticing.

This is why I keep the windowUsed flag. SetUp sends its three events only when the flag is set, and the focus test calls NeedNewWindow first. If the window is used, that helper releases the display and opens everything again. If SetUp has only just opened the window, it returns at once. In file order the test costs no extra window, and in a shuffled order it still gets a new one.

The same test ends by releasing the display and creating a window without opening a display on it. I leave that check exactly as it is, because it must ask PlayerAtGame directly after CreateMainWindow. The next SetUp then sees a window but a displayWidth of 0, and it calls only OpenDisplay. The window made for the check is put to use instead of being thrown away.

There are two edges at the borders of the suite. A window left open by an earlier suite would look like one of ours, so SetUpTestSuite releases it if mainWindow is not null. TearDownTestSuite sets windowUsed back to false, so a repeated run in the same process starts from the same state as the first. If creating the window fails, the next SetUp simply tries again, since mainWindow should then still be null.

For the wait test I use a std::promise that the main thread fulfils immediately before its first WaitForPlatformEvent. The thread waits for that signal and then sleeps for 20 ms. If the thread takes 5 ms to start, the present lines push the quit event about 105 ms after its creation, while the new lines push it about 25 ms after. The delay now covers only the step from the signal into the wait. On a heavily loaded machine the event could still arrive before the wait begins, which is also possible today, and the expected PLATFORM_EVENT_QUIT would be the same.

The reuse itself deserves a test, because a fault in it would show up as a strange failure somewhere else. The new test leaves the window untouched, without focus, minimised, and finally hidden, minimised and without focus. In each case it also leaves one recorded press, one pending SDL_RENDER_TARGETS_RESET and one press behind it. It then calls TearDown and SetUp as the framework would. It expects the same window ID, a displayWidth of 640, the player at the game, no pending event and no remembered key.

The gain depends on how the tests are run. If a runner starts a separate process for each test, every process still opens its own window, and only the shorter delay helps. When the suite runs in one process, the platform is closed once instead of after every test. No existing expectation is removed or relaxed, and the includes grow only by chrono and future, which the wait test uses directly.

@@ -3,6 +3,8 @@
 // events that mean the picture must be shown again, and the wait.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -13,7 +15,9 @@
 
 // Runs each test against a real SDL window and display. Tests put made-up events into SDL's own
 // queue, let the platform layer take them, then ask PlayerAtGame and KeyPressed what it remembers.
-// The layer's state outlives a test, so SetUp must leave nothing pending.
+// The window and the display go from test to test, so that opening and closing them is not paid for
+// around every one. The layer's state and SDL's queue outlive a test with them, so SetUp must bring
+// the player back to the game and leave nothing pending.
 class SdlPlayerAway : public testing::Test {
 protected:
     void SetUp() override
@@ -22,21 +26,70 @@
         displayFullScreen = false;
         framePacing = false;
         ApplyScreenMode(0);
-        ASSERT_TRUE(CreateMainWindow());
-        ASSERT_EQ(OpenDisplay(640, 480), DISPLAY_OPENED);
-        // Opening a window can queue events of its own; one left here would be returned by the
-        // first Take in place of the event under test.
-        while (TakePlatformEvent() != PLATFORM_EVENT_NONE) {
+        ASSERT_NO_FATAL_FAILURE(OpenWhatIsClosed());
+        // The last test may have left the window minimised or without the focus. These events end
+        // both; queued behind all that test left, they have the last word once the queue is empty.
+        if (windowUsed) {
+            Take(SDL_WINDOWEVENT_RESTORED);
+            Take(SDL_WINDOWEVENT_SHOWN);
+            Take(SDL_WINDOWEVENT_FOCUS_GAINED);
+        }
+        EmptyTheQueue();
+        if (windowUsed) {
+            ASSERT_TRUE(PlayerAtGame()) << "the used window is not back in front";
         }
         // Asking for a key also clears its press, so one round over the keys drops presses left by
         // an earlier test.
         for (int key = 0; key < GAME_KEY_COUNT; ++key) KeyPressed(static_cast<GameKey>(key));
     }
-    void TearDown() override
+    // The window stays open for the next test, which must not take it for a new one.
+    void TearDown() override { windowUsed = true; }
+
+    static void SetUpTestSuite()
+    {
+        // A window left by other tests is none of ours to go on with.
+        if (mainWindow != nullptr) ReleaseDisplay();
+        windowUsed = false;
+    }
+    static void TearDownTestSuite()
     {
         ReleaseDisplay();
         ClosePlatform();
-    }
+        windowUsed = false;
+    }
+
+    // Opens the window, the display or both, whichever is missing; nothing in most tests.
+    static void OpenWhatIsClosed()
+    {
+        if (mainWindow == nullptr) {
+            ASSERT_TRUE(CreateMainWindow());
+            windowUsed = false;
+        }
+        if (displayWidth == 0) {
+            ASSERT_EQ(OpenDisplay(640, 480), DISPLAY_OPENED);
+        }
+    }
+
+    // Opening a window can queue events of its own, and so can the test before; one left here
+    // would be returned by the first Take in place of the event under test.
+    static void EmptyTheQueue()
+    {
+        while (TakePlatformEvent() != PLATFORM_EVENT_NONE) {
+        }
+    }
+
+    // For a test about a new window: replaces one that an earlier test has used, and keeps one
+    // that SetUp has only just opened.
+    static void NeedNewWindow()
+    {
+        if (!windowUsed) return;
+        ReleaseDisplay();
+        ASSERT_NO_FATAL_FAILURE(OpenWhatIsClosed());
+        EmptyTheQueue();
+    }
+
+    // True once a test has ended with the window that is open now.
+    static inline bool windowUsed = false;
 
     // Queues one event for the main window and returns what the layer makes of it. The answer
     // belongs to this event only while the queue is otherwise empty.
@@ -66,6 +119,8 @@
 
 TEST_F(SdlPlayerAway, TheWindowsFocusAndMinimisingTellWhetherThePlayerIsAtTheGame)
 {
+    // SetUp sends a used window the focus, which would answer the first case by itself.
+    ASSERT_NO_FATAL_FAILURE(NeedNewWindow());
     struct Case {
         const char* name;
         std::vector<SDL_WindowEventID> events;
@@ -97,7 +152,7 @@
         for (SDL_WindowEventID event : c.events) Take(event);
         EXPECT_EQ(PlayerAtGame(), c.atGame);
     }
-    // A new window is in front again.
+    // A new window is in front again. It is left without a display; the next SetUp opens one on it.
     ReleaseDisplay();
     // The last case left the window without focus, so a true answer here shows that creating a
     // window resets what was remembered.
@@ -130,6 +185,44 @@
     reset.type = SDL_RENDER_DEVICE_RESET;
     SDL_PushEvent(&reset);
     EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_EXPOSED);
+}
+
+TEST_F(SdlPlayerAway, AUsedWindowServesTheNextTestWithoutBeingOpenedAgain)
+{
+    const struct {
+        const char* name;
+        std::vector<SDL_WindowEventID> leftBehind;
+    } cases[] = {
+        {"an untouched window", {}},
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}},
+        {"hidden, minimised and without the focus",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}},
+    };
+    const Uint32 window = SDL_GetWindowID(mainWindow);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (SDL_WindowEventID event : c.leftBehind) Take(event);
+        EXPECT_EQ(PlayerAtGame(), c.leftBehind.empty());
+        // One press is already remembered; an event and a press behind it still wait in the queue.
+        PushKey(SDL_SCANCODE_LEFT);
+        TakePlatformEvent();
+        SDL_Event reset = {};
+        reset.type = SDL_RENDER_TARGETS_RESET;
+        SDL_PushEvent(&reset);
+        PushKey(SDL_SCANCODE_P);
+
+        // What happens between two tests.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+
+        EXPECT_EQ(SDL_GetWindowID(mainWindow), window) << "the window was opened again";
+        EXPECT_EQ(displayWidth, 640);
+        EXPECT_TRUE(PlayerAtGame());
+        EXPECT_EQ(TakePlatformEvent(), PLATFORM_EVENT_NONE);
+        for (int key = 0; key < GAME_KEY_COUNT; ++key)
+            EXPECT_FALSE(KeyPressed(static_cast<GameKey>(key))) << "game key " << key;
+    }
 }
 
 TEST_F(SdlPlayerAway, EachPressCountsOnceItsRepeatsNotAndPOrPauseIsThePauseKey)
@@ -165,15 +258,19 @@
 
 TEST_F(SdlPlayerAway, TheWaitEndsWithAnEventFromElsewhereAndHandlesItAsAPassWould)
 {
-    // SDL_PushEvent may be called from another thread; the delay lets the main thread reach the
-    // wait first, so the event has to wake it.
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // SDL_PushEvent may be called from another thread. The main thread tells when it is about to
+    // wait, so the delay only has to cover the step into the wait; then the event has to wake it.
+    std::promise<void> aboutToWait;
+    std::future<void> mainThreadReady = aboutToWait.get_future();
+    std::thread closer([&mainThreadReady] {
+        mainThreadReady.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         SDL_Event quit = {};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
     });
     PlatformEvent event = PLATFORM_EVENT_NONE;
+    aboutToWait.set_value();
     // A wait may come back with PLATFORM_EVENT_NONE, so it is repeated, but at most 20 times.
     for (int i = 0; i < 20 && event == PLATFORM_EVENT_NONE; ++i) event = WaitForPlatformEvent();
     // Joined before the check, since destroying a std::thread that is still joinable ends the
